When a script line ends with a quote still open, the error gives only the column where that quote was opened. The usual cause is a Windows path in quotes that ends in a backslash, as in "C:\dir\", where the backslash escapes the quote meant to close it. The error doesn't say so, and with more quoted words after the path it can blame a later quote that is fine. When the line holds such an escaped quote, the error should also give its column and say how to write it. Lines that split today must keep giving the same words.

SplitAtSpaces remembers where a quoted part opens in `opened`, and if it reaches the end of the line before the closing quote, it reports that column and returns. The message is correct, but it describes the symptom. Inside quotes a backslash followed by a quote adds a quote character to the word and reading goes on, so a path that ends in a backslash swallows the quote its author typed to close it. The script's author sees a quote at the end of the path and is told that it is not closed.

Take the line `wait "a\"`. The quote opens at column 6, the backslash stands at column 8, and the quote after it is taken as text. The present error is "the quote opened at column 6 is not closed". With the change, the same text is followed by "; the \" at column 8 is a quote character, not a closing quote (write \\" to close after a backslash)". That names the character to fix and the spelling that fixes it.

The second case is worse, because the reported column is misleading. In `text "C:\a\" "b"` the quote at column 6 opens a part, and the `\"` at column 11 does not close it. The quote at column 14, meant to open `"b"`, closes the part instead, and the quote at column 16, meant to close `"b"`, opens a new one. Today the error blames column 16, where nothing is wrong. The new message still starts with column 16, since that is the quote left open, but it adds column 11, which is the real mistake. For this to work, the position has to be remembered across the whole line, so `misread` is declared beside `at` and not inside the quoted part.

Changing the escape rule so that a quote before a space always closes would be the other way out, but I reject it. The header documents `\"` as an escape inside quotes, and Quote writes it for every quote character in a text. A text such as `a" b` would then no longer survive being quoted and split again. Only the error should change, so the words that a line yields are untouched.

Not every escaped quote deserves the hint. A quote that was meant to close a part normally stands before a space or at the end of the line, so `StandsWhereQuotesClose` checks exactly that. In `text "5\"x` the escaped quote is followed by `x`, and the error remains the plain one about column 6.

That check alone would still accuse correct text. In `text "say \"hi\" now` the second `\"` stands before a space, but it belongs with the first one, and what is really missing is a quote at the end. I therefore keep a flag `inner` for each quoted part: an escaped quote that does not look like a closing one opens an inner quotation, and the next escaped quote ends it without being suspected. This line keeps today's message. The rule is a guess about intent, but the added wording remains true even when the guess is wrong, because the named `\"` really is a quote character. If a line holds several suspects, the latest wins, which favours the one nearest the quote left open.

The compatibility risk is small. The existing beginning of the message is kept word for word, and the addition is a single line of text, which suits a tool that gives one-line answers. The test suite already expects a non-empty error for `wait "a\"`, and that still holds. wizdriver splits each script line with Split and probably shows the error as it stands, but code that compares the full message would have to be checked.

Tests should pin down the full message for `wait "a\"` and for `text "C:\a\" "b"`, including both columns, because the second line shows that the suspect survives from one quoted part to the next. They should also check that `text "5\"x` and `text "say \"hi\" now` give the message without the addition. Finally, a line such as `wait "a\\"` should split into `wait` and `a\` with no error, since that is the spelling the message recommends.

@@ -2,7 +2,9 @@
  * Turns one script line into words, quotes text so that Split reads it back unchanged, and reads a
  * control reference or a number of seconds from a single word. Split strips the line end, drops
  * blank and comment lines, then splits at tabs when the line holds any tab, else at spaces with
- * quoted parts and escapes. Quote writes exactly the escapes that SplitAtSpaces reads back.
+ * quoted parts and escapes. The error for an open quote also points at an escaped quote that was
+ * probably meant to close a part, as at the end of a path with a trailing backslash. Quote writes
+ * exactly the escapes that SplitAtSpaces reads back.
  */
 #include "tests/e2e/driver/Script.h"
 
@@ -37,9 +39,30 @@
     return result;
 }
 
+// True when the quote at `at` stands before a space or ends the line, as a closing quote does.
+bool StandsWhereQuotesClose(const std::string& line, size_t at) {
+    return at + 1 == line.size() || line[at + 1] == ' ';
+}
+
+// What to say of the quote at `opened`, still open at the end of the line. `misread` is the place
+// of a \" that was probably meant to close a quoted part, or npos when the line holds none.
+std::string OpenQuoteError(size_t opened, size_t misread) {
+    std::string error =
+        "the quote opened at column " + std::to_string(opened + 1) + " is not closed";
+    if (misread != std::string::npos) {
+        error += "; the \\\" at column " + std::to_string(misread + 1) +
+                 " is a quote character, not a closing quote (write \\\\\" to close after a "
+                 "backslash)";
+    }
+    return error;
+}
+
 Words SplitAtSpaces(const std::string& line) {
     Words result;
     size_t at = 0;
+    // Kept for the whole line: after a misread \" the later quotes swap roles, so the one left
+    // open may belong to another word.
+    size_t misread = std::string::npos;
     while (true) {
         while (at < line.size() && line[at] == ' ') ++at;
         if (at == line.size()) return result;
@@ -52,10 +75,10 @@
             // A quote may open mid-word, so ab"c d"e is one word, "abc de"; the opening column
             // goes into the error message.
             const size_t opened = at++;
+            bool inner = false;  // between two \" that belong together, as in "say \"hi\" now"
             while (true) {
                 if (at == line.size()) {
-                    result.error = "the quote opened at column " + std::to_string(opened + 1) +
-                                   " is not closed";
+                    result.error = OpenQuoteError(opened, misread);
                     return result;
                 }
                 const char c = line[at++];
@@ -68,6 +91,13 @@
                 }
                 const char next = line[at];
                 if (next == '"' || next == '\\') {
+                    if (next == '"') {
+                        if (!inner && StandsWhereQuotesClose(line, at)) {
+                            misread = at - 1;  // the backslash
+                        } else {
+                            inner = !inner;
+                        }
+                    }
                     word += next;
                     ++at;
                 } else if (next == 'n') {
